The lifecycle tests check that a shadow goes with the one sprite that built it, but not what happens when a second sprite shares that shadow through ShareShadow. Please cover the builder being destroyed, building another shadow, or loading its sheet again while the sharer still draws. A shadow freed too early would be a use after free, and one freed too late a leak.

The existing check on a shadow's release reads spy::state().frees[shadow] once its sprite is gone and expects 1. That pins down a shadow with a single holder. Vexlet.h promises more: ShareShadow holds the shadow by its surface's refcount, so it lives while any sprite draws it, and a later InitShadow or Create from a file on one sprite leaves the other drawing the shadow it had. If ShareShadow took the pointer without taking a reference, the single-holder check would still see 1 and pass.

The comment above the shared-sheet test states the rule I want for shadows too: usable until the last user goes, and gone exactly then. UseSheet cannot serve as the "usable" half here. It keys the sheet and probably builds a new shadow for the sprite it is given, which would replace the very surface under test. So I want a small separate helper that only draws the sprite and looks for its shadow. Comparing m_Shadow pointers alone would not be enough, because a dangling pointer still compares equal.

The helper draws a 32 x 32 frame at (10, 10) on a target filled with 0x010203 and reads pixel (43, 43). The frame covers 10 to 41 on both axes. A shadow shifted by (3, 4) covers 13 to 44 across and 14 to 45 down, so that pixel must have changed. This also catches a sharer that follows the builder's later settings. When the builder calls InitShadow(1, 1, 50, 128), a shadow shifted by (1, 1) would reach only to 42, the pixel would keep 0x010203 and the check would fail. The sheet is not keyed, but its pixels differ in colour by column and row, so the sampled one should not match the key value of 0 that a new sprite starts with.

For the release I read gone rather than frees. With two holders, SDL_FreeSurface is called on the same surface more than once, and frees counts every such call, whereas gone counts only the one that destroys it. While the sharer lives, gone[shadow] must be 0 in all three ways; once the sharer's scope ends it must be 1. If no reference were taken, destroying the builder would already give 1 at the first of these reads. If a reference were lost, the second read would give 0.

The order of steps matters because the spy keys its counts by address. I clear it after the shadow exists, so that an earlier surface at the same address cannot leave a count behind. The sharer sits in an inner scope, so its destructor runs before the final read. The builder is a heap object because one of the ways deletes it; setting the pointer to null there makes the closing delete harmless. In the other two ways, that delete releases whatever the builder moved on to.

@@ -326,6 +326,17 @@
     EXPECT_EQ(v.SpriteHitPixel(&probe), SDL_TRUE);
 }
 
+// Draws v, a 32 x 32 frame with a shadow shifted by (3, 4), and checks that the shadow shows.
+void ExpectShadowDrawn(Vexlet& v) {
+    SDL_Surface* target = MakeSurface(64, 64, 32);
+    Fill(target, 0x010203);
+    v.SetPos(10.0f, 10.0f);
+    v.Draw(target, 0, 0);
+    // The frame covers 10 to 41 on both axes, the shadow 13 to 44 across and 14 to 45 down.
+    EXPECT_NE(GetPixel(target, 43, 43), 0x010203u);
+    SDL_FreeSurface(target);
+}
+
 // Three sprites on one sheet (a loads it, b shares a, c shares b), destroyed in every order: the
 // sheet stays usable until the last goes, and goes exactly then.
 TEST_F(Lifecycle, SharedSheetLivesUntilItsLastUserGoes) {
@@ -528,6 +539,35 @@
         shadow = v.m_Shadow;
     }
     EXPECT_EQ(spy::state().frees[shadow], 1);
+}
+
+// The sprite that built a shadow lets go of it while another sprite still draws it.
+TEST_F(Lifecycle, SharedShadowOutlivesItsBuilder) {
+    const std::string path = WriteSheet("shadowed.bmp", 64, 32);
+    enum Way { kDestroyed, kRebuilt, kReloaded };
+    const std::pair<const char*, Way> ways[] = {
+        {"destroyed", kDestroyed}, {"another shadow", kRebuilt}, {"reloaded", kReloaded}};
+    for (const auto& [what, way] : ways) {
+        SCOPED_TRACE(what);
+        auto* builder = new Vexlet(path.c_str(), 32, 32, 2);
+        ASSERT_EQ(builder->InitShadow(3, 4, 100, 90), SDL_TRUE);
+        SDL_Surface* shadow = builder->m_Shadow;
+        spy::Reset();  // earlier surfaces may have stood at this address
+        {
+            Vexlet sharer(builder);
+            ASSERT_EQ(sharer.ShareShadow(builder), SDL_TRUE);
+            switch (way) {
+            case kDestroyed: delete builder, builder = nullptr; break;
+            case kRebuilt: ASSERT_EQ(builder->InitShadow(1, 1, 50, 128), SDL_TRUE); break;
+            case kReloaded: ASSERT_EQ(builder->Create(path.c_str(), 32, 32, 2), SDL_TRUE); break;
+            }
+            EXPECT_EQ(sharer.m_Shadow, shadow);
+            EXPECT_EQ(spy::state().gone[shadow], 0);
+            ExpectShadowDrawn(sharer);
+        }
+        EXPECT_EQ(spy::state().gone[shadow], 1);
+        delete builder;
+    }
 }
 
 // A derived class that calls Init to respawn its sprite: the sprite keeps its sheet, shadow
